On a scroll bar track too short to keep a short thumb 9 pixels from both ends, a thumb near the far end is painted starting before the track. The low end should win there wherever the thumb lies, so the thumb stops jumping backwards off the bar.

short_thumb_middle picks the pixel around which the two pieces of a short thumb are placed: one piece starts at middle - 9, the other at middle. Its comment promises that the low end wins when the track has no room for 9 pixels at both ends. The present if / else if keeps that promise only when the raw middle is already closer than 9 pixels to low. If the raw middle passes that first test, the else branch pulls it back to high - 9 and nothing checks low again.

Take a track 100..115 and a thumb 106..115. The raw middle is 110, and 110 - 9 = 101 is not below 100, so the low test does nothing. Then 110 + 9 = 119 exceeds 115, so middle becomes 106 and the first piece starts at 97, three pixels before the track. A thumb 102..111 on the same track has the raw middle 106, which the low test moves to 109. Moving the thumb towards the far end therefore makes the painted one jump backwards.

I make the two tests independent and apply the high limit first, so the low limit has the last word. The thumb 106..115 then goes from 110 to 106 and on to 109, and its first piece starts at 100. Keeping the present order and merely dropping the else would not help, because the high limit would still come last. std::clamp is no better, since its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The two limits conflict only when high - low is under 18. From 18 upwards low + 9 is at most high - 9, so the order makes no difference and the result is the same as today; the thumb 100..109 on 100..199 still gets 109. On a shorter track every thumb now gets low + 9, so the second piece may run past the far end, which is what letting the low end win implies. A test should pin the first piece at 100 for both thumbs on 100..115, and check a track where high - low is exactly 18.

@@ -118,16 +118,18 @@
     return input_device.is_mouse_in_area(bar->x1, bar->y1, bar->x2, bar->y2) ? suffix[1] : suffix[2];
 }
 
-// The middle of a short thumb from start to end, kept 9 pixels inside the track's ends (the
-// low end wins on a track too short for both).
+// The middle of a short thumb from start to end, kept 9 pixels inside the track's ends. When
+// high - low is under 18 the track is too short for both distances; the low end then wins
+// wherever the thumb lies, so the first piece never starts before the track.
 int32_t short_thumb_middle(int32_t start, int32_t end, int32_t low, int32_t high) {
     // The two pieces start at middle - 9 and middle. For a thumb 100..109 on a track 100..199 the
     // middle 104 would put the first at 95, so it moves to 109 and they start at 100 and 109.
     int32_t middle = (start + end) / 2;
-    if (middle - 9 < low)
-        middle = low + 9;
-    else if (middle + 9 > high)
-        middle = high - 9;
+    // The low end is checked last, on the value the high end may have moved. For a thumb 106..115
+    // on a track 100..115 the high end moves the middle from 110 to 106, which would put the first
+    // piece at 97, and the low end then moves it to 109.
+    if (middle + 9 > high) middle = high - 9;
+    if (middle - 9 < low) middle = low + 9;
     return middle;
 }
 } // namespace
